In CValue, `operator==`, `CompareSameType` and `IsGreaterThan` each carry their own full switch that maps a type code to a payload member. They also each cast and null-check the string pointers themselves. The rules that really differ, for absent strings and NaN, are buried in that repetition, and a mapping mistake in one comparison would not show in the others. The mapping should be stated once for all three comparisons, with each comparison's own rule readable on its own. Every comparison must keep returning exactly what it returns today, because sorting and equality checks depend on those results.

The three comparisons answer different questions, but most of their code is the same. Each one switches over the type code, picks the payload member that belongs to it, and applies an operator to the two members. The type code list runs from `FT_EMPTY` to `FT_HANDLE`, which is fourteen cases, and it is written out three times. Only a few of those cases carry a real decision.

The decisions that matter concern absent strings and NaN. `operator==` and `IsGreaterThan` give false when either string pointer is null, while `CompareSameType` reads a null pointer as an empty string. For floating point, `operator==` calls two values equal unless one is less than the other, `IsGreaterThan` uses the raw `>`, and `CompareSameType` places NaN above every number. A reader has to dig these differences out of three long switches.

The repetition is also not quite uniform, which makes it harder to check. `operator==` folds the signed and unsigned forms of one width into a single case, whereas the other two list them separately. The string casts appear in a different form in `CompareSameType`, where a lambda chooses the cast from the captured tag. If one switch read the wrong member for a code, nothing in the other two would reveal it.

I want one function that maps a type code to a pair of operands and hands them to a rule, plus three small rule types that hold only the semantics. `ApplyRule` takes the rule, the type and the two payloads. `EqualRule`, `OrderRule` and `GreaterRule` then say what equal, ordered and greater mean. Each public comparison keeps its signature and shrinks to its tag check, where it has one, and a single call.

The obvious alternative is to build everything on `CompareSameType`, with equality as a result of 0 and greater as a result of 1. That changes results. A NaN double against 1.0 is equal under `operator==` today, but `CompareSameType` gives 1 for the same pair. Two absent strings are unequal under `operator==`, but they compare as 0. The three sets of semantics really are different, so only the member selection can be shared.

`Payload` is a private nested union of `CValue`, so a free helper cannot name it. A function template can still deduce the type from its arguments, because access control applies to the name and not to the type. The members of the union are public within it, so the helper can read them. This lets the whole change stay in the implementation file, and the class declaration needs no new friend or member.

For strings, a plain `std::string_view` is not enough, because an absent string and an empty one would look identical to the rule. I therefore pass a small `Text` struct with the bytes and a `present` flag. `OrderRule` ignores the flag and compares the bytes, so absent and empty stay equal for sorting. `EqualRule` and `GreaterRule` require both flags, which is exactly what the null checks do now.

Two empty values need an operand too. `std::monostate` fits well: it is equal to itself and neither less nor greater. The generic branch of each rule then gives true for equality, 0 for the order and false for greater, which are the values the three `FT_EMPTY` cases return today. A code outside the enumeration falls through the switch and gets a value-initialised result, so it yields false, 0 and false, as the trailing returns do now. I leave out a `default` label so that the compiler can still warn about an enumerator that has no case.

The folding of the `memcmp` result has to move. `CompareBytes` currently returns the raw value, and `CompareSameType` reduces it to -1, 0 or +1 afterwards. I prefer `CompareBytes` to return the folded value itself, so that `OrderRule` can pass it on directly. `GreaterRule` only tests for a result above 0, so it is unaffected. For "ab" against "abc" the two common bytes match and the length decides, which gives -1 both before and after.

An absent double case shows that the NaN rules survive. With NaN on the left and 1.0 on the right, `operator==` now evaluates `!(NaN < 1.0) && !(1.0 < NaN)` and returns true. `EqualRule` evaluates the same expression in its floating-point branch and also returns true. `CompareSameType` still goes through `CompareFloats` and gives 1, and -1 with the operands swapped. `IsGreaterThan` still applies the raw `>` and gives false.

Two `FT_MFCSTRING` values whose pointers are both null are the other telling input. Today `operator==` returns false at the first pointer check, `IsGreaterThan` does the same, and `CompareSameType` compares two empty views and returns 0. With the new code both operands become a `Text` whose `present` is false and whose bytes are empty. `EqualRule` and `GreaterRule` return false, and `OrderRule` returns 0.

Reading signed codes through the signed member in `operator==` is harmless. Two `FT_CHAR` values holding -1 and 1 are compared today as 255 and 1, and they will be compared as -1 and 1; they are unequal either way. Within one width, two bit patterns match exactly when their signed values match, so the answer cannot differ. The separate listing is needed anyway, because order and greater depend on the sign.

The tag checks stay where they are. `operator==` and `IsGreaterThan` return false for different tags before any payload is read, and `CompareSameType` still relies on its caller to pass a value of the same tag. This precondition matters most for strings, where a wrong tag would mean a wrong cast, so I keep it in a comment at the call. The grid code uses the result of `CompareSameType` directly for sorting, so its sign and its cost both matter; the rule is a template argument, and the calls can be inlined.

Tests should pin the places where the comparisons disagree, since a refactoring like this one is most likely to blur them. Useful cases are NaN against NaN and against a number in both directions, for `float` as well as `double`, and absent strings against absent, empty and non-empty ones. I would add a negative and a positive value of each signed width, a large value of each unsigned width, two empty values, and strings where one is a prefix of the other. Each case should check all three comparisons together, so that a mistake in the shared mapping cannot pass unnoticed.

@@ -4,12 +4,16 @@
  * allocate a new string, and moves hand the pointer over and leave the source empty, so each
  * string has exactly one owner. There are three comparisons with different rules: == and
  * IsGreaterThan give false for an absent string and treat NaN in their own ways, while
- * CompareSameType gives the total order that sorting needs.
+ * CompareSameType gives the total order that sorting needs. All three read the payloads through
+ * ApplyRule, which picks the member for a tag; each rule type holds only what differs.
  */
 #include "common/Value.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace Kestrum::Common {
 
@@ -93,34 +97,64 @@
     m_tag = other.m_tag;
 }
 
+namespace {
+// A string operand as the rules see it. An absent string has no bytes but stays distinguishable
+// from an empty one, because the rules disagree about it.
+struct Text {
+    std::string_view bytes;
+    bool present = false;
+};
+Text TextOf(const CString* text) noexcept { return text ? Text{text->View(), true} : Text{}; }
+Text TextOf(const std::string* text) noexcept { return text ? Text{*text, true} : Text{}; }
+
+// Reads both payloads as the given type and hands the two operands to the rule. The caller makes
+// sure that both values carry that type.
+template <class Rule, class Payload>
+auto ApplyRule(Rule rule, FieldType type, const Payload& x, const Payload& y) noexcept
+{
+    switch (type) {
+    // monostate equals itself and is never less or greater, just like an empty value.
+    case FT_EMPTY: return rule(std::monostate{}, std::monostate{});
+    case FT_MFCSTRING:
+        return rule(TextOf(static_cast<const CString*>(x.pointer)), TextOf(static_cast<const CString*>(y.pointer)));
+    case FT_STLSTRING:
+        return rule(TextOf(static_cast<const std::string*>(x.pointer)), TextOf(static_cast<const std::string*>(y.pointer)));
+    case FT_CHAR: return rule(x.charValue, y.charValue);
+    case FT_UCHAR: return rule(x.ucharValue, y.ucharValue);
+    case FT_SHORT: return rule(x.shortValue, y.shortValue);
+    case FT_USHORT: return rule(x.ushortValue, y.ushortValue);
+    case FT_LONG: return rule(x.longValue, y.longValue);
+    case FT_ULONG: return rule(x.ulongValue, y.ulongValue);
+    case FT_INT64: return rule(x.int64Value, y.int64Value);
+    case FT_BOOL: return rule(x.boolValue, y.boolValue);
+    case FT_FLOAT: return rule(x.floatValue, y.floatValue);
+    case FT_DOUBLE: return rule(x.doubleValue, y.doubleValue);
+    case FT_HANDLE: return rule(x.handleValue, y.handleValue);
+    }
+    // An unknown code gives false, or 0 for an order.
+    return decltype(rule(x.int64Value, y.int64Value)){};
+}
+
+struct EqualRule {
+    // An absent string on either side makes the values unequal, even when both are absent.
+    bool operator()(const Text& a, const Text& b) const noexcept { return a.present && b.present && a.bytes == b.bytes; }
+    template <class T> bool operator()(T a, T b) const noexcept
+    {
+        // Floats are equal unless one is less than the other, so NaN equals everything.
+        if constexpr (std::is_floating_point_v<T>)
+            return !(a < b) && !(b < a);
+        else
+            return a == b;
+    }
+};
+} // namespace
+
 bool operator==(const CValue& a, const CValue& b) noexcept
 {
     // Values with different tags are never equal, even when their payload bits match.
     if (a.m_tag != b.m_tag)
         return false;
-    const auto& x = a.m_payload;
-    const auto& y = b.m_payload;
-    switch (a.GetType()) {
-    case FT_EMPTY: return true;
-    case FT_MFCSTRING:
-        // An absent string on either side makes the values unequal, even when both strings are
-        // absent.
-        return x.pointer && y.pointer && *static_cast<const CString*>(x.pointer) == *static_cast<const CString*>(y.pointer);
-    case FT_STLSTRING:
-        return x.pointer && y.pointer && *static_cast<const std::string*>(x.pointer) == *static_cast<const std::string*>(y.pointer);
-    // The signed and unsigned forms of one width share the same payload bytes, so one member
-    // compares both.
-    case FT_CHAR: case FT_UCHAR: return x.ucharValue == y.ucharValue;
-    case FT_BOOL: return x.boolValue == y.boolValue;
-    case FT_SHORT: case FT_USHORT: return x.ushortValue == y.ushortValue;
-    case FT_LONG: case FT_ULONG: return x.ulongValue == y.ulongValue;
-    case FT_INT64: return x.int64Value == y.int64Value;
-    case FT_HANDLE: return x.handleValue == y.handleValue;
-    // Equal unless one is less than the other, so NaN equals everything.
-    case FT_FLOAT: return !(x.floatValue < y.floatValue) && !(y.floatValue < x.floatValue);
-    case FT_DOUBLE: return !(x.doubleValue < y.doubleValue) && !(y.doubleValue < x.doubleValue);
-    }
-    return false;
+    return ApplyRule(EqualRule{}, a.GetType(), a.m_payload, b.m_payload);
 }
 
 namespace {
@@ -131,7 +165,7 @@
         // The guard keeps memcmp away from an empty view's possibly null data pointer. Example:
         // "ab" and "abc" match over 2 bytes, so the shorter one gives -1.
         if (const int c = std::memcmp(a.data(), b.data(), common); c != 0)
-            return c;
+            return c < 0 ? -1 : 1; // memcmp only promises a sign
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
@@ -147,72 +181,43 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 template <class T> int CompareOrdered(T a, T b) noexcept { return a < b ? -1 : (b < a ? 1 : 0); }
+
+struct OrderRule {
+    // An absent string has no bytes, so it sorts as the empty string.
+    int operator()(const Text& a, const Text& b) const noexcept { return CompareBytes(a.bytes, b.bytes); }
+    template <class T> int operator()(T a, T b) const noexcept
+    {
+        if constexpr (std::is_floating_point_v<T>)
+            return CompareFloats(a, b);
+        else
+            return CompareOrdered(a, b);
+    }
+};
 } // namespace
 
 int CValue::CompareSameType(const CValue& other) const noexcept
 {
-    const auto& x = m_payload;
-    const auto& y = other.m_payload;
-    switch (GetType()) {
-    case FT_EMPTY: return 0;
-    case FT_MFCSTRING:
-    case FT_STLSTRING: {
-        // Both pointers are read with this value's tag, so the other value must carry the same
-        // tag.
-        auto text = [tag = m_tag](const void* pointer) -> std::string_view {
-            if (!pointer)
-                return {};
-            return tag == FT_MFCSTRING ? static_cast<const CString*>(pointer)->View()
-                                       : std::string_view(*static_cast<const std::string*>(pointer));
-        };
-        const int c = CompareBytes(text(x.pointer), text(y.pointer));
-        // memcmp only promises a sign, so the result is folded to -1, 0 or +1.
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case FT_CHAR: return CompareOrdered(x.charValue, y.charValue);
-    case FT_UCHAR: return CompareOrdered(x.ucharValue, y.ucharValue);
-    case FT_SHORT: return CompareOrdered(x.shortValue, y.shortValue);
-    case FT_USHORT: return CompareOrdered(x.ushortValue, y.ushortValue);
-    case FT_LONG: return CompareOrdered(x.longValue, y.longValue);
-    case FT_ULONG: return CompareOrdered(x.ulongValue, y.ulongValue);
-    case FT_INT64: return CompareOrdered(x.int64Value, y.int64Value);
-    case FT_BOOL: return CompareOrdered(x.boolValue, y.boolValue);
-    case FT_FLOAT: return CompareFloats(x.floatValue, y.floatValue);
-    case FT_DOUBLE: return CompareFloats(x.doubleValue, y.doubleValue);
-    case FT_HANDLE: return CompareOrdered(x.handleValue, y.handleValue);
-    }
-    return 0;
-}
+    // Both payloads are read with this value's tag, so the other value must carry the same tag.
+    return ApplyRule(OrderRule{}, GetType(), m_payload, other.m_payload);
+}
+
+namespace {
+struct GreaterRule {
+    // An absent string is never greater than anything, and nothing is greater than it.
+    bool operator()(const Text& a, const Text& b) const noexcept
+    {
+        return a.present && b.present && CompareBytes(a.bytes, b.bytes) > 0;
+    }
+    // With a NaN on either side, the raw > gives false.
+    template <class T> bool operator()(T a, T b) const noexcept { return a > b; }
+};
+} // namespace
 
 bool CValue::IsGreaterThan(const CValue& other) const noexcept
 {
     if (m_tag != other.m_tag)
         return false;
-    const auto& x = m_payload;
-    const auto& y = other.m_payload;
-    switch (GetType()) {
-    case FT_EMPTY: return false;
-    case FT_MFCSTRING:
-        // An absent string is never greater than anything, and nothing is greater than it.
-        return x.pointer && y.pointer &&
-               CompareBytes(static_cast<const CString*>(x.pointer)->View(), static_cast<const CString*>(y.pointer)->View()) > 0;
-    case FT_STLSTRING:
-        return x.pointer && y.pointer &&
-               CompareBytes(*static_cast<const std::string*>(x.pointer), *static_cast<const std::string*>(y.pointer)) > 0;
-    case FT_CHAR: return x.charValue > y.charValue;
-    case FT_UCHAR: return x.ucharValue > y.ucharValue;
-    case FT_SHORT: return x.shortValue > y.shortValue;
-    case FT_USHORT: return x.ushortValue > y.ushortValue;
-    case FT_LONG: return x.longValue > y.longValue;
-    case FT_ULONG: return x.ulongValue > y.ulongValue;
-    case FT_INT64: return x.int64Value > y.int64Value;
-    case FT_BOOL: return x.boolValue > y.boolValue;
-    // With a NaN on either side, the raw > gives false.
-    case FT_FLOAT: return x.floatValue > y.floatValue;
-    case FT_DOUBLE: return x.doubleValue > y.doubleValue;
-    case FT_HANDLE: return x.handleValue > y.handleValue;
-    }
-    return false;
+    return ApplyRule(GreaterRule{}, GetType(), m_payload, other.m_payload);
 }
 
 } // namespace Kestrum::Common
